A TLS certificate that has expired, or whose validity has not yet begun, loads without a word today. The listener serves it, clients that check dates refuse it, and the operator gets no hint from the load. The warnings that come with a loaded web configuration should cover this. For each certificate the listener sends, the chain included, that is outside its validity period at load time, give one line with the configuration file, where the certificate came from, its position and the date at fault. The configuration must still load, and existing messages keep their text.

When the configuration asks for TLS, the loader calls `makeTlsContext`, turns a failure into a `configError`, and otherwise moves the context into `tls`. Nothing between that call and the end of the block looks at the certificate's dates. OpenSSL does not check them either when a certificate is put into a context, because validity is judged by the peer during the handshake. So a certificate that ended last year gives a policy that looks healthy, while clients that check dates turn the listener down.

The result already has a place for this. `LoadedWebPolicy` carries `warnings`, described as lines for the operator about a configuration that loads but may not do what is meant, and the bcrypt cost warning is delivered that way. `loadWebPolicy` is called by the configuration store, both for the first load and for a load with a previous policy, so a warning added here reaches both cases with no change to the signature.

I considered making an expired certificate a load error, and I decide against it. It would keep a listener from starting, or probably hold back other settings from the same file on a reload, because of a date that some clients do not even check. A warning changes no policy that loads today.

I read the certificates from the finished context rather than parsing the PEM again. The context holds what the listener will really send, whether the operator gave a file or inline text, and a second read of the file could see different bytes. `native_handle()` gives the `SSL_CTX`, `SSL_CTX_get0_certificate` gives the listener's own certificate, and `SSL_CTX_get_extra_chain_certs` gives the rest. That last call falls back to the chain attached to the current certificate when there is no extra chain, so it does not matter which of the two ways the context was filled.

The chain matters as much as the leaf. An intermediate that has run out breaks verification in the same way, and it is harder to spot because the leaf looks fine. I therefore number the certificates in the order they are served: the listener's own is certificate 1 and the first chain certificate is certificate 2. With a chain file in the usual order, that is also the position in the file. A missing chain leaves the pointer null, `sk_X509_num` then returns -1, and the loop does not run.

For the comparison I use `ASN1_TIME_cmp_time_t`, which returns -1, 0 or 1, and -2 for a time it cannot read. `dateFault` tests for exactly -1 on the end date and exactly 1 on the start date, so an unreadable time produces no warning instead of being mistaken for an expired one. A test for `< 0` would get that wrong. An end date equal to the current second still counts as valid, since the period includes its end.

The current time is read once per load and passed to each comparison, so every certificate in a chain is judged against the same moment. The `now` that `loadWebPolicy` receives is no use here: it is a steady clock for the rate limit, and it has no relation to calendar time. I take `std::time(nullptr)` instead.

Take `/etc/q/web.yml` with a certificate file `/etc/q/c.pem` whose only certificate ended on 2024-05-01 at 12:00:00 UTC. Under the present lines the context is built, `tls` is set, and nothing is said about the date. Under the new lines the policy loads just the same, and `warnings` holds "web config /etc/q/web.yml: tls_server_config.cert_file: /etc/q/c.pem: certificate 1 expired at 2024-05-01 12:00:00 UTC: clients that check dates refuse it". If the period had not begun, the middle part would read "certificate 1 is not valid before" followed by the start date.

Inline certificates need a different origin, because there is no path to show. `source.file` is empty then, and the line says "tls_server_config: inline PEM" instead. I name the section and not a more precise key, since I would be guessing at that key's spelling. The PEM text itself never goes into the message.

The prefix "web config PATH: " is built by hand in two places today, in `configError` and in the cost warning, and both pass the whole line through `oneLine`. A third copy would be easy to get subtly wrong, for example by leaving a path unescaped. I move the prefix and the escaping into `configLine` and let all three messages use it. The existing texts come out character for character the same: costs 10 and 12 still give "web config /etc/q/web.yml: basic_auth_users: the bcrypt costs differ (10 to 12): " and the same advice after it.

The dates go through `ASN1_TIME_to_tm` and `std::strftime`, which give a sortable form in UTC that does not depend on the host's time zone. The 32-byte buffer is enough, because a four-digit year makes the text 23 characters long. The fallback text for a time that cannot be converted should not be reached from `dateFault`, since a comparison that gave -1 or 1 has already read that time.

I also thought about warning some days before the end date, and I leave it out. It would need a threshold that the configuration format probably has no key for, and a deliberately short-lived certificate would trigger it on every load. What I report is a fact at load time and needs no tuning. A renewed certificate is a fresh load, and its dates are then judged again.

The certificate warnings are stored inside the TLS block, right after the context is moved into `tls`. A plain HTTP configuration therefore does none of this work, and a context that failed to build returns before it. The cost warning is still appended after that block, so a file with both problems lists the certificates first and the bcrypt costs second.

Tests should generate their certificates with chosen dates instead of relying on fixtures that age. One that ended in the past should give a policy and exactly one warning naming the file, certificate 1 and the date. One that starts in the future should give the "is not valid before" form. A valid leaf with an expired intermediate should name certificate 2, and a fully valid chain should give no certificate warning. An expired inline certificate should show the "inline PEM" origin. The exact text of the cost warning and of a load error deserves a check too, because both now go through `configLine`. I still have to check that no existing test loads an expired certificate and expects an empty list.

@@ -4,19 +4,46 @@
  * constructs the WebPolicy last; the first step that fails ends the load. The files read so far
  * stay in the result either way, so a caller can watch them for a change. Once built, the policy
  * draws on a token bucket to limit the rate.
+ * A load that succeeds can still carry warnings: about certificates outside their validity period,
+ * then about users whose bcrypt costs differ.
  */
 #include "web/web_policy.hpp"
+
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "web/tls_context.hpp"
 
 namespace quenlor::web {
 
 namespace {
+
+// A certificate's time as a message shows it: "2031-04-30 12:00:00 UTC".
+std::string utcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// What is wrong with a certificate's dates at `now`, to follow its name in a message; nothing when
+// `now` is within them.
+std::optional<std::string> dateFault(const X509* certificate, std::time_t now) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  // The comparison gives -2 for a time it cannot read, so only exactly -1 means "before now".
+  if (ASN1_TIME_cmp_time_t(until, now) == -1) return "expired at " + utcText(until);
+  if (ASN1_TIME_cmp_time_t(from, now) == 1) return "is not valid before " + utcText(from);
+  return std::nullopt;
+}
 
 // A message stays on one line whatever the paths and keys it quotes hold.
 std::string oneLine(std::string_view text) {
@@ -38,8 +65,13 @@
   return line;
 }
 
+// Errors and warnings alike begin by naming the configuration file.
+std::string configLine(const std::string& path, const std::string& text) {
+  return oneLine("web config " + path + ": " + text);
+}
+
 Error configError(const std::string& path, const Error& cause) {
-  return Error{ErrorKind::config, oneLine("web config " + path + ": " + cause.message)};
+  return Error{ErrorKind::config, configLine(path, cause.message)};
 }
 
 // Users of different bcrypt costs make every refusal cost a check at each cost (so who exists
@@ -55,9 +87,35 @@
   }
   // Without users both are empty and compare equal, so the dereferences below find a value.
   if (lowest == highest) return std::nullopt;
-  return oneLine("web config " + path + ": basic_auth_users: the bcrypt costs differ (" +
-                 std::to_string(*lowest) + " to " + std::to_string(*highest) +
-                 "): every refused sign-in costs a check at each cost; give all users one cost");
+  return configLine(path, "basic_auth_users: the bcrypt costs differ (" + std::to_string(*lowest) +
+                              " to " + std::to_string(*highest) +
+                              "): every refused sign-in costs a check at each cost; give all users one cost");
+}
+
+// OpenSSL loads and serves a certificate whatever its dates; it is the clients that refuse it. One
+// line for each certificate in `context` that is outside its dates now. `source` is where the
+// operator gave them.
+std::vector<std::string> certificateWarnings(const std::string& path, const PemSource& source,
+                                             SSL_CTX* context) {
+  std::vector<std::string> warnings;
+  const std::string origin = source.file.empty() ? std::string("tls_server_config: inline PEM")
+                                                 : "tls_server_config.cert_file: " + source.file;
+  // One moment for the whole chain. The rate limit's clock is steady and knows no dates.
+  const std::time_t now = std::time(nullptr);
+  // Numbered from 1 in the order served: the listener's own certificate, then its chain.
+  const auto check = [&](const X509* certificate, int number) {
+    if (const auto fault = dateFault(certificate, now)) {
+      warnings.push_back(configLine(path, origin + ": certificate " + std::to_string(number) + " " +
+                                              *fault + ": clients that check dates refuse it"));
+    }
+  };
+  if (const X509* own = SSL_CTX_get0_certificate(context)) check(own, 1);
+  // Without extra certificates this gives the chain kept with the certificate itself. A null chain
+  // counts -1 below, so the loop does not run.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(context, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) check(sk_X509_value(chain, i), i + 2);
+  return warnings;
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
       return loaded;
     }
     tls = std::move(*context);
+    // Asked of the context, not of the file: these are the certificates the listener will send.
+    loaded.warnings = certificateWarnings(path, config->tls->cert, tls->native_handle());
   }
   // Must come before the users are moved into the policy below.
   if (auto warning = costWarning(path, config->users)) loaded.warnings.push_back(std::move(*warning));
